readLine trusts a single pread to bring everything up to the end of the line. When that read comes back short although more of the file follows, the caller gets a cut line as if it were whole, and the rest turns up as a separate line. A read error in the middle of a line is hidden in the same way. Similarly, truncate and syncData report failure when a signal merely interrupted them. Lines should come back whole, an error before the end of a line should be reported as one with the position kept, and an interruption alone should fail neither truncate nor syncData.

The weak point is an assumption about pread. readLine sizes its chunk at twice the capacity plus two bytes, fetches once, and takes whatever count comes back as all the text there is. It repeats the call only when got is negative and errno is EINTR. A positive count smaller than chunk.size() is therefore treated as if the file ended there.

That conclusion is not safe. pread may return fewer bytes than requested for reasons other than the end of the file: a signal can arrive after part of the transfer, some network or user-space file systems deliver in pieces, and a bad block can stop the transfer after the good bytes before it. The read method in the same class already allows for this, because it loops until wanted bytes are there or pread returns zero or an error. So two methods of one class treat the same system call differently, and readLine has the weaker version.

Take a text-mode file holding HELLO, CR LF, WORLD, CR LF, which is 14 bytes, and a call with capacity 80, so that the chunk is 162 bytes. Suppose the first pread brings only 6 bytes, ending on the CR. Today available is 6, the look-ahead byte after the CR is missing, and the caller gets HELLO followed by a bare CR, with position_ at 6. The next call starts on the LF and returns an empty line that the file does not contain. With the new code the fetch goes on at offset 6, receives the other 8 bytes, and then sees the end of the file. The caller gets HELLO and a newline, and position_ is 7.

The simplest cure is to use the loop that read already has. I move it into a helper, fetchAt, which takes the descriptor, the destination, the wanted count and the position, and let both methods call it. Copying the loop into readLine would also work, but two copies of the same rule are how the methods could drift apart again. For read nothing changes: it still stops at wanted bytes, the end of the file or an error, and still advances by the bytes received.

Another way would be to keep one pread and fetch again only when the scan runs out of bytes before a newline. That saves a system call near the end of a file, but it mixes fetching into the scanning loop and has to treat a CR on the last byte specially. I prefer to settle the bytes first and scan afterwards. The price is one extra pread, returning zero, whenever the chunk reaches past the end of the file, and I accept that.

Once the fetch loops, it also learns something that readLine currently loses, namely whether it stopped because of an error. The File interface promises nullptr at the end of the text or on error. Suppose pread brings the 3 bytes HEL and the following read would fail with EIO. Today readLine returns HEL as a line and moves position_ to 3, so the error shows only on the next call, after the caller has accepted a false line. fetchAt therefore returns a failed flag beside the count, and in this case readLine returns nullptr and leaves position_ at 0.

That check has to be narrow. The chunk usually holds more than one line, so an error further on must not spoil a line that is already complete. I refuse the result only when the fetch failed, every fetched byte was consumed, the buffer still has room, and the last stored character is not a newline. If the buffer is full, the caller gets the piece as it does today, even when its last byte is a CR, and the next call reports the error. A short last line at a genuine end of file also stays valid, because a pread that returns zero does not set the flag.

truncate and syncData have a smaller form of the same problem. Both ftruncate and fdatasync are documented as able to fail with EINTR, and both methods turn that straight into false. A caller would then treat an interruption as a failed disk operation. Repeating either call is safe, since the length is absolute and a sync can simply be asked for again. A small template, retryInterrupted, repeats a call while it returns a negative result with EINTR, and fetchAt uses it for pread too.

In truncate the repetition has to sit inside the one call, before noteFileChange. The crash tests count file changes, so an interrupted attempt must not add to that count. With the retry around ftruncate alone, noteFileChange still runs once per truncate. startWriteback is only a hint, so I leave it alone.

A test should pin down the 6-byte split and the error after HEL, checking both the returned text and tell. Staging them needs a pread that can be made to return short or fail, probably through an interposed function or a small user-space file system. Ordinary files should cover the unchanged cases: a last line without a newline, a line longer than the buffer, and a read that crosses the end of the file.

@@ -27,6 +27,35 @@
 }
 
 constexpr char ctrlZ = 0x1A;
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Fetched {
+  size_t count = 0;     // bytes that arrived
+  bool failed = false;  // stopped by an error, not by the end of the file
+};
+
+// Reads until all the wanted bytes are there, the file ends or an error stops it. A single pread
+// may bring fewer bytes than asked for although more of the file follows.
+Fetched fetchAt(int fd, char* bytes, size_t wanted, int64_t position) {
+  Fetched fetched;
+  while (fetched.count < wanted) {
+    ssize_t got = retryInterrupted([&] {
+      return pread(fd, bytes + fetched.count, wanted - fetched.count, position + static_cast<int64_t>(fetched.count));
+    });
+    if (got < 0) fetched.failed = true;
+    if (got <= 0) break;
+    fetched.count += static_cast<size_t>(got);
+  }
+  return fetched;
+}
 
 }  // namespace
 
@@ -65,14 +94,7 @@
 size_t LinuxFile::read(void* buffer, size_t itemSize, size_t itemCount) {
   if (fd_ < 0 || itemSize == 0 || itemCount == 0) return 0;
   size_t wanted = itemSize * itemCount;
-  size_t done = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (done < wanted) {
-    ssize_t got = pread(fd_, bytes + done, wanted - done, position_ + static_cast<int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  size_t done = fetchAt(fd_, static_cast<char*>(buffer), wanted, position_).count;
   position_ += static_cast<int64_t>(done);
   // Only whole items are counted, yet the position moves by bytes: 10 bytes read as items of 4
   // return 2 and advance 10.
@@ -112,12 +134,9 @@
   // Each output character takes at most two input bytes (CR LF), plus one
   // byte of look-ahead after a CR.
   std::vector<char> chunk(static_cast<size_t>(capacity) * 2 + 2);
-  ssize_t got;
-  do {
-    got = pread(fd_, chunk.data(), chunk.size(), position_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return nullptr;
-  size_t available = static_cast<size_t>(got);
+  Fetched fetched = fetchAt(fd_, chunk.data(), chunk.size(), position_);
+  if (fetched.count == 0) return nullptr;
+  size_t available = fetched.count;
   size_t in = 0;
   int out = 0;
   while (out < capacity - 1 && in < available) {
@@ -137,6 +156,10 @@
   // Reached with nothing stored when a text stands at Ctrl-Z, or when a capacity of 1 leaves room
   // only for the terminator.
   if (out == 0) return nullptr;
+  // An error cut the line off before its end: reported as an error, with the position kept, rather
+  // than passed on as a whole line. A line that was complete before the error is still returned.
+  bool ranOut = in == available && out < capacity - 1 && buffer[out - 1] != '\n';
+  if (fetched.failed && ranOut) return nullptr;
   buffer[out] = '\0';
   // Moves by the bytes consumed, not by those fetched; the rest of the chunk is read again next
   // time. In text mode "AB" CR LF stores three characters but advances four.
@@ -156,12 +179,16 @@
 
 // The position is left alone, so after shortening it may lie past the new end.
 bool LinuxFile::truncate(int64_t length) {
-  bool done = fd_ >= 0 && ftruncate(fd_, length) == 0;
+  bool done = fd_ >= 0 && retryInterrupted([&] { return ftruncate(fd_, length); }) == 0;
+  // Counted once per call, however often a signal interrupted it.
   noteFileChange();
   return done;
 }
 
-bool LinuxFile::syncData() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+// An interrupted sync says nothing about the disk, so it is asked for again.
+bool LinuxFile::syncData() {
+  return fd_ >= 0 && retryInterrupted([&] { return fdatasync(fd_); }) == 0;
+}
 
 // Only a hint: a failure here shows in the syncData that follows.
 void LinuxFile::startWriteback() {
